On the sender calibration page, nothing tells the user when the ADC readings of the points in use do not run in one direction. One step too many wraps a reading from 4095 to 0, and such a table looks as acceptable as a good one until the gauge is wrong. While the table is being edited, the live line should also name the first pair of neighbouring points that runs against the table's general direction. Rising and falling tables are both valid, and so are equal neighbours. BACK must still accept any table, and the line stays as it is for an ordered table.

The page edits a working copy of a channel's calibration as rows of points, each with a display value and an ADC reading. editAdc steps one reading at a time with a top of 4095 and looks at no other point. The live entry of senderTable draws whatever liveText writes, and backToChannelPage copies the working table into the channel and saves it. At no stage is one reading compared with the next.

That matters because a sender curve only makes sense if its readings run one way. If they turn back, one live reading can lie between two different pairs of points, and the result depends on which pair the lookup finds first. The lookup is elsewhere and probably walks the points in order, so I treat a reversal as something to point out to the user. Such a table is easy to produce: the readings wrap at 4095, so one more click on a point near full scale can put it at 0. Raising POINTS can also bring in a slot that has not been filled in yet.

I want the notice on the live line because that line is drawn every frame under the rows. A mark in the ADC label would scroll out of sight, since only ten rows show at a time, and it would alter the row texts while a value is being edited. Refusing BACK is possible through the kit's leave hook, but it would trap someone who wants to save a half-finished table and return to it later. A notice informs without changing what gets stored.

The direction cannot be fixed in advance, because some senders rise with the measured quantity and others fall. Taking it from the first step goes wrong when the second point is the bad one, and comparing the first and last readings goes wrong when the last point is the bad one. I therefore count the rising and falling steps between neighbours and let the majority decide, with a tie counting as rising. Equal neighbours count for neither side and are never reported, because a sender at the end of its travel can give the same reading for two points.

Take four points with readings 100, 200, 300 and 50. Today the live line holds only the text from liveText. With the check there are two rises and one fall, so the table counts as rising, the step from 300 to 50 is against it, and the line ends in "CHECK ADC 3-4". For a falling table of 900, 600, 700, 300 and 100 there are three falls and one rise, so the line ends in "CHECK ADC 2-3". I name both points because the comparison cannot tell which of the two is wrong: in the second table either 600 or 700 may be the mistake.

The count comes from workingPointCount, so slots beyond the points in use are ignored and an oversized stored count cannot lead past the table. With zero points or one there is no step to compare, and with two points the single step sets the direction, so none of these can produce a notice. The point found is a zero-based index of at least 1, which leaves 0 free to mean that no step is against the order. The same index is also the displayed number of the earlier point in the pair.

The new text function calls liveText first and then appends at the terminator within the space that remains, so an ordered table gives exactly the text it gives now. A short buffer would cut the notice off but could not overflow. The size of the buffer the kit passes still has to be checked against the longest combined line, as does the width on screen from x 100.

A test should pin down the two tables above, a strictly rising and a strictly falling table with no notice, and one with equal neighbours that also stays quiet. It should also put an out-of-order reading in a slot past the point count and expect no notice, then correct a flagged reading and see the notice disappear on the next frame. Finally, BACK on a flagged table should still write it to the channel unchanged.

@@ -2,6 +2,8 @@
  * Edits a sender calibration as a point table on a working copy. openSenderCalibration picks the
  * channel table by calibrationKind, copies it into workingCalibration and switches the page. The
  * table columns read and write each point's value word and reading word in that copy.
+ * The live line under the rows also names the first two neighbouring points whose ADC readings run
+ * against the direction of the table; it is a notice only, and BACK accepts such a table.
  * backToChannelPage copies the working table back into the channel, saves the settings and returns
  * to the channel page with its calibrate action selected. calibrationKind and the matching edited
  * channel pointer must be set before opening.
@@ -76,6 +78,30 @@
 // Display values wrap at 999 and ADC readings at 4095.
 static void editDisplay(uint8_t point, int32_t direction) { writeDisplay(point, stepPointValue(readDisplay(point), direction, 999)); }
 static void editAdc(uint8_t point, int32_t direction) { writeAdc(point, stepPointValue(readAdc(point), direction, 4095)); }
+
+// The change of the ADC reading from the point before; point is 1 or more.
+static int32_t adcChange(uint8_t point) { return readAdc(point) - readAdc((uint8_t)(point - 1)); }
+
+// The first point whose reading runs against the table's direction from the point before it, or 0
+// when the readings are in order. A sender may rise or fall, so the direction is that of most
+// steps (a tie counts as rising). Equal neighbours are in order either way.
+static uint8_t adcAgainstOrder() {
+    uint8_t count = workingPointCount();
+    uint8_t rises = 0;
+    uint8_t falls = 0;
+    for (uint8_t point = 1; point < count; point++) {
+        int32_t change = adcChange(point);
+        if (change > 0) rises++;
+        else if (change < 0) falls++;
+    }
+    // For example, 100, 200, 300, 50 is a rising table and gives point 3, the fall to 50.
+    bool rising = rises >= falls;
+    for (uint8_t point = 1; point < count; point++) {
+        int32_t change = adcChange(point);
+        if (rising ? change < 0 : change > 0) return point;
+    }
+    return 0;
+}
 
 static void formatDisplay(int32_t value, char* out, size_t size) {
     if (calibrationKind == calibrationTemperature) {
@@ -116,6 +142,16 @@
 
 static void pointsText(char* out, size_t size) { std::snprintf(out, size, "%d", (int)workingPointCount()); }
 
+// The live reading, followed by the pair of points to check when the ADC readings are out of order.
+static void liveLineText(char* out, size_t size) {
+    liveText(out, size);
+    uint8_t point = adcAgainstOrder();
+    if (point == 0) return;
+    size_t used = std::strlen(out);
+    // Rows number the points from 1, so the point before has the number `point`.
+    std::snprintf(out + used, size - used, "  CHECK ADC %d-%d", (int)point, (int)point + 1);
+}
+
 static void backToChannelPage() {
     // The copy comes before saveSettings, so the saved settings hold the edited table.
     std::memcpy(&calibrationTarget(), &workingCalibration, sizeof workingCalibration);
@@ -140,7 +176,7 @@
                  .range = {0, 4095}, .steps = adcSteps}},
     .columnCount = 2,
     .visible = 10,
-    .live = {.x = 100, .y = 230, .font = 10, .align = 1, .colour = 247, .text = liveText},
+    .live = {.x = 100, .y = 230, .font = 10, .align = 1, .colour = 247, .text = liveLineText},
     .back = backToChannelPage,
 };
 
